The RSA PKCS sample has a stage called "Distributing Your Public Key", but it only shows the encoded key on the screen, so no other program can load it. Let the user name a file as the first command-line argument, and have the DER public key stored there, replacing earlier contents, with a line confirming it. If that fails, the run should say so and fail. Without an argument, nothing changes.

The stage headed "Distributing Your Public Key" calls PrintKeyEncoding with publicKey and KI_RSAPublicBER, checks the status and goes straight on to encryption. The X.509 SubjectPublicKeyInfo encoding is what another program needs in order to encrypt to this key, but here it only reaches standard output as text. Someone who wants to load the key elsewhere has to turn that text back into binary by hand. Since main takes no parameters, there is also no way to ask the sample for anything else.

I want an optional first argument that names a file. Without one, argc is 1, the new condition is false, and the sample goes from printing the key to encrypting exactly as it does now. That matters because people may run the sample with only a seed line on its input and compare what it prints. Always writing to a fixed file name would be simpler, but it would leave a file behind on every ordinary run. A prompt would consume a line of input that today's runs do not supply.

The writing belongs in its own helper beside PrintKeyEncoding, not inside it. PrintKeyEncoding takes a selector and a title so that it can serve more than one kind of key, while the file is wanted for the public key alone. The helper asks the key object for KI_RSAPublicBER itself. The interface header says that what a get call returns lives in the object, so the helper can pass the data directly to AppendDataToFile and has nothing to free. AppendDataToFile already writes and flushes, and answers 1 when the bytes could not all be written. The file has to be opened in binary mode, because DER bytes must not go through line-end translation.

Take the argument pub.der. Today it is ignored and no file appears. With the change, pub.der holds the DER bytes, and a line gives its name and length. Now take missing/pub.der, where the directory missing does not exist. Today the run carries on as if nothing had been asked. With the change, fopen returns null, the helper prints that it cannot open the path and returns 1, and main breaks out of the stages with that status. A failing fclose also counts as a failure. After a write error an incomplete file may remain, but the message and the status make that clear. The file is opened only once the key pair exists, so a run that fails earlier leaves an existing file untouched.

A test should run the sample with a path, load the file with VK_SetKeyInfo and KI_RSAPublicBER, and check that the key is accepted and that the file length matches the printed one. Writing twice to the same path should leave only the second key. A path that cannot be opened should give a non-zero exit, and a run without an argument should print none of the new lines.

@@ -46,13 +46,37 @@
   return 0;
 }
 
+// Stores the public key's X.509 SubjectPublicKeyInfo encoding in the named file, replacing what the
+// file held. Answers 0, the library's status, or 1 when the file cannot be opened or written.
+int WritePublicKeyFile(VK_KEY_OBJ key, const char *path) {
+  ITEM *encoding = nullptr;
+  // The encoding lives in the key object, so there is nothing to free here.
+  int status = VK_GetKeyInfo(reinterpret_cast<void **>(&encoding), key, KI_RSAPublicBER);
+  if (status != 0) return status;
+  // Binary mode: DER bytes must not pass through line-end translation.
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr) {
+    printf("Cannot open %s for writing\n", path);
+    return 1;
+  }
+  status = AppendDataToFile(file, encoding->data, encoding->len);
+  if (fclose(file) != 0) status = 1;
+  if (status != 0) {
+    printf("Cannot write the public key to %s\n", path);
+    return status;
+  }
+  printf("Public key written to %s (%u bytes)\n\n", path, encoding->len);
+  return 0;
+}
+
 }  // namespace
 
 // Each stage depends on the one before: the seeded random object serves key generation and
 // encryption, the generator fills both key objects, the encryptor takes the public key and the
 // decryptor the private one. A failure anywhere breaks out to the shared cleanup with its status
 // kept.
-int main() {
+// An optional first argument names a file that receives the DER-encoded public key.
+int main(int argc, char **argv) {
   VK_ALGORITHM_OBJ random = nullptr, generator = nullptr, encryptor = nullptr, decryptor = nullptr;
   VK_KEY_OBJ publicKey = nullptr, privateKey = nullptr;
   unsigned char seed[kSeedSize];
@@ -99,6 +123,8 @@
     status = PrintKeyEncoding(publicKey, KI_RSAPublicBER,
                               "The public key DER-encoded as X.509 SubjectPublicKeyInfo type");
     if (status != 0) break;
+    // The file is opened only now, so a run that fails earlier leaves an existing one untouched.
+    if (argc > 1 && (status = WritePublicKeyFile(publicKey, argv[1])) != 0) break;
 
     printf("   Encrypting with the RSA Public Key \n");
     printf("   ================================== \n");
